The texture page has two spin controls, one for how often the picture repeats along each side, and they are always set independently. Someone who wants the same count on both sides has to enter it twice, and the view shows a stretched picture in between. Please add an option to the page that links the two counts. Switching it on brings the second count to the first at once, and while it is on, changing either count changes both. It starts switched off, and it switches itself off when the dialog is filled from an object whose counts differ.

Today OnRepeat treats the two counts as unrelated. It looks at the event's id, takes the new value from the spin control that raised the event, and passes the other axis through from texture.repeatX or texture.repeatY. That is right for independent counts, but it makes the common wish for equal counts a two-step job. Each step ends in ShowObjectChange, so the intermediate, uneven state is applied to the object and drawn.

Take an object with counts 1 and 1. Setting the X spin control to 4 currently calls SetTextureRepeat(4, 1), and the view draws the picture four times along one side and once along the other. Only a second entry in the Y spin control gives 4 and 4. With the link on, the first entry calls SetTextureRepeat(4, 4), the Y spin control shows 4 as well, and the view is asked to draw once, with the counts already equal.

The natural control for this is a check box below the two spin controls. Its label has to explain itself, because the spin controls in this row have no caption. I use "Gleich oft in beide Richtungen", wrapped in the translation macro like the page's other texts. Without a catalogue entry the German text appears, which fits the rest of the page.

The alternative is to keep the ratio of the two counts, so that 2 and 3 become 4 and 6. I decide against it. The spin controls show whole numbers while the object may hold fractions, so a kept ratio would soon produce counts that neither control can show exactly. Equal counts are easy to predict, and a user who wants a particular ratio can still set it with the link off.

The box must be off when the dialog is created. If it were on for every object with equal counts, an ordinary 1 and 1 object would behave differently from today: the first change of X would also change Y. Existing callers and tests that set one spin control expect the other count to stay, and they keep that result as long as nobody ticks the box.

Ticking the box should have a visible effect straight away, since this dialog applies each change at once. A ticked box above two different counts would also be a false statement. So the handler copies the count along X to Y. When the two are already equal it returns early, because there is nothing to change and no reason to mark the construction as modified. Unticking changes no count, so the handler returns for that as well.

Fractions need care here. If the object holds 2.5 along X and 1 along Y, the X spin control shows 3. Copying the displayed number would store 3 along Y and leave the object uneven under a ticked box. The handler therefore copies texture.repeatX itself, so the object holds 2.5 and 2.5 and both spin controls show 3. Later, when the user changes one of them to 4, both counts become exactly 4.

The other spin control has to follow in the display, and setting a control's value can raise the same events as user input. OnRepeat already returns while m_loading is set, so I set that flag around the update of the second spin control, just as ShowObjectValues does. Without it, the displayed 3 from the example could be written back over the 2.5 that was just copied.

The range matters too. ShowObjectValues resets a repeat spin control to 1 to 100 and then widens the range for a value outside it. With linked counts the second control can receive such a value as well: if X was filled with 150, stepping down gives 149, which Y's usual range would not accept. So the reset and the widening move into a small helper, ShowRepeat, which ShowObjectValues, the check box handler and OnRepeat all use. That also replaces the loop over two pairs with two plain calls, and leaves the utility header without a purpose here.

ShowObjectValues also runs after the object changed behind the dialog's back, for instance through undo. If that brings back counts 4 and 1 while the box is ticked, the box would claim something untrue, and the next change would overwrite one of the restored counts unexpectedly. So I untick it whenever the counts differ. When they are equal I leave the box alone, because the user's choice is still valid. Calling SetValue on a wxCheckBox raises no event, so this does not reach the new handler.

The dialog class has no member for the box, and I want to keep the change within this source file. The box gets a file-local id, and a helper finds it with FindWindowById, starting from the dialog. The id only has to differ from the other ids in this dialog, since the search stays inside it and the dialog's command events are kept from the windows behind it. The search is cheap and only happens when values are filled in or a count changes.

The id must also stay outside the span from RepeatXId to RepeatYId, which are bound as one range. At 10990 it does, and the check box raises a different event type anyway. In OnRepeat the lookup comes after the existing guard, so an event that arrives once the object is gone still returns first. The new handler checks m_object in the same way before it reads anything.

One consequence should be clear: Cancel puts back colour, size, texture and coordinates but not the repetition, and that is the dialog's documented behaviour. A count overwritten by ticking the box is therefore not restored by Cancel, just like one typed by hand. I leave that rule as it is, because changing it would be a separate decision about what Cancel promises.

A test should cover both directions: with the box ticked, a change of X to 4 and a change of Y to 5 each store the same number twice and show it in both spin controls. It should tick the box over 2.5 and 1 and expect 2.5 twice in the object with 3 displayed twice. It should refill the dialog from counts 4 and 1 and expect the box to be off. Finally, with the box off, setting X to 4 while Y holds 2.5 must still store 4 and 2.5.

@@ -4,9 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -40,6 +40,23 @@
     // rounds to 0 but shows as 1, while 0 itself stays 0.
     const float nearest = std::round(std::clamp(count, -1e9f, 1e9f));
     return count > 0 && nearest < 1 ? 1 : static_cast<int>(nearest);
+}
+
+// The check box that links the two repeat counts. The id has to be unique only among this dialog's
+// controls, and it must stay outside the range from RepeatXId to RepeatYId.
+constexpr int LinkRepeatsId = 10990;
+
+// Shows a repeat count in its spin control. The usual range comes back first, so that one widened
+// for an earlier value does not linger. Callers set m_loading around it, since the control can
+// raise the same events as the user's input.
+void ShowRepeat(wxSpinCtrl& spin, float count) {
+    spin.SetRange(1, 100);
+    ShowIntegerWidening(spin, ShownRepeat(count));
+}
+
+// The check box of a dialog whose controls have been created.
+wxCheckBox& LinkBoxOf(const wxWindow& dialog) {
+    return *static_cast<wxCheckBox*>(wxWindow::FindWindowById(LinkRepeatsId, &dialog));
 }
 
 } // namespace
@@ -93,6 +110,24 @@
     // The two ids form an inclusive range, so they must stay consecutive with no other spin
     // control's id between them. OnRepeat tells the axes apart by the event's id.
     Bind(wxEVT_SPINCTRL, &FarbeundTexturDialog::OnRepeat, this, RepeatXId, RepeatYId);
+    Bind(
+        wxEVT_CHECKBOX,
+        [this](wxCommandEvent& event) {
+            // Unticking only ends the link; both counts stay.
+            if (!event.IsChecked() || m_loading || !m_object)
+                return;
+            const ObjectTexture& texture = m_object->GetTexture();
+            if (texture.repeatX == texture.repeatY)
+                return;
+            // Y takes the count the object holds for X, not the one shown: 2.5 shown as 3 gives
+            // 2.5 for both.
+            m_object->SetTextureRepeat(texture.repeatX, texture.repeatX);
+            m_loading = true;
+            ShowRepeat(*m_repeatY, texture.repeatX);
+            m_loading = false;
+            ShowObjectChange(*m_object, m_view);
+        },
+        LinkRepeatsId);
     // The close box ends up here too, since wxDialog answers it with a Cancel button event.
     Bind(wxEVT_BUTTON, &FarbeundTexturDialog::OnCancel, this, wxID_CANCEL);
 }
@@ -149,6 +184,9 @@
     m_repeatY = new wxSpinCtrl(page, RepeatYId, "1", wxDefaultPosition, wxDefaultSize,
                                wxSP_ARROW_KEYS, 1, 100, 1);
     repeats->Add(m_repeatY, 0, wxALL, 5);
+    // Unticked at first, so that each count changes alone until the user links them.
+    column->Add(new wxCheckBox(page, LinkRepeatsId, _("Gleich oft in beide Richtungen")), 0,
+                wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     return page;
 }
 
@@ -193,13 +231,12 @@
     m_loading = true;
     ShowTexture(m_object->GetTextureFile());
     const ObjectTexture& texture = m_object->GetTexture();
-    for (const auto& [spin, count] :
-         {std::pair{m_repeatX, texture.repeatX}, std::pair{m_repeatY, texture.repeatY}}) {
-        // The usual range comes back first, so that one widened for an earlier value does not
-        // linger.
-        spin->SetRange(1, 100);
-        ShowIntegerWidening(*spin, ShownRepeat(count));
-    }
+    ShowRepeat(*m_repeatX, texture.repeatX);
+    ShowRepeat(*m_repeatY, texture.repeatY);
+    // Counts that differ, as an undo may bring them back, end the link: the tick would be untrue,
+    // and the next change would overwrite one of them. Equal counts leave the user's choice.
+    if (texture.repeatX != texture.repeatY)
+        LinkBoxOf(*this).SetValue(false);
     const osg::Vec4f colour = m_object->GetColor();
     m_density->SetRange(0, 100);
     // Alpha runs from 0 to 1 and the control shows percent: 0.5 appears as 50, and OnDensity
@@ -251,13 +288,23 @@
 void FarbeundTexturDialog::OnRepeat(wxSpinEvent& event) {
     if (m_loading || !m_object)
         return;
-    // The other axis keeps what the object holds: its spin may show a fraction rounded.
-    const ObjectTexture& texture = m_object->GetTexture();
-    // With 2.5 held for Y and shown as 3, setting X to 4 stores 4 and 2.5, not 4 and 3.
-    if (event.GetId() == RepeatXId)
-        m_object->SetTextureRepeat(m_repeatX->GetValue(), texture.repeatY);
-    else
-        m_object->SetTextureRepeat(texture.repeatX, m_repeatY->GetValue());
+    const bool alongX = event.GetId() == RepeatXId;
+    const int count = (alongX ? m_repeatX : m_repeatY)->GetValue();
+    if (LinkBoxOf(*this).GetValue()) {
+        // Linked counts change together, and the other spin follows without an event of its own.
+        m_object->SetTextureRepeat(count, count);
+        m_loading = true;
+        ShowRepeat(alongX ? *m_repeatY : *m_repeatX, count);
+        m_loading = false;
+    } else {
+        // The other axis keeps what the object holds: its spin may show a fraction rounded.
+        const ObjectTexture& texture = m_object->GetTexture();
+        // With 2.5 held for Y and shown as 3, setting X to 4 stores 4 and 2.5, not 4 and 3.
+        if (alongX)
+            m_object->SetTextureRepeat(count, texture.repeatY);
+        else
+            m_object->SetTextureRepeat(texture.repeatX, count);
+    }
     ShowObjectChange(*m_object, m_view);
 }
 
